The meeting road cases work with one appointment window at a time. Nothing shows that two appointments open side by side keep their meetings apart, so a mix-up of keys or invitations between windows would go unnoticed. The cancel case also stops at "a meeting can be added again" without trying it. Please cover both: two open windows with a meeting each, where moving one or cancelling the other leaves its neighbour alone, and a meeting added and cancelled again after a cancellation. The turned-off-and-on case and the cancelled-wait case should check the whole invitation, not just the key or number.

OpenAppointment does two jobs at the moment. It starts the client, the host and the add-in, and then it creates the appointment, fills in subject, location, start, duration and body, and shows it. A case that calls it gets one window in a fresh host. There is no way to ask for a second window in the same running host without repeating the property writes by hand, and that is probably why no case has one.

That leaves a real gap. The add-in has to connect a ribbon click with the window it came from, and a save with the meeting stored on that item. If it kept the last meeting in some shared place, a single window would never reveal it, because the last meeting is always the right one. Two windows make the difference visible: the second add makes the first appointment's meeting the older one, and a save of the first must still carry the older key.

The smallest way to a second window is to split OpenAppointment where the item is created. The start-up part stays, and the rest becomes ShowNewAppointment, which takes the subject and the start. OpenAppointment then ends by calling it with "Design review" and kStart, so the existing cases get the appointment they get today. I prefer this to calling OpenAppointment twice, which would replace the host and take the first window with it.

For the second key I rely on something the cancelled-wait case already pins down: the client's second new meeting has the key 81000000002. That literal now matters in two cases, so it deserves a name beside kKey. With kSecondKey, both the cancelled-wait case and the two-window case say which meeting they mean, and a reader does not have to compare eleven digits.

The next question is what "has its meeting" should mean. The turned-off-and-on case checks the stored key and the text "Meeting ID: 81000000001" in the body, and the cancelled-wait case checks only the key of its second meeting. Neither looks at the location, the stored link or the segment identifier at that point. An add-in that came back from being turned off and wrote the key and the body but left the location at "Room 4" would pass today.

I therefore want one function, ExpectInvitation, that takes the state and the expected key. It checks the key, the agenda and the meeting number in the body, a segment identifier that is not empty, a stored link that holds the key, and a location made of the room, two spaces and the stored link. Taking the link from the state instead of from kLink lets the same function serve the second meeting, whose link differs from the first one's.

Here is how that plays out for one input. Take a state with key 81000000001, a body holding the agenda and "Meeting ID: 81000000001", and the location "Room 4" with no link behind it. The present checks in the turned-off-and-on case accept it. ExpectInvitation rejects it, because the expected location is "Room 4" followed by two spaces and the stored link. The two checks that the function replaces there are both inside it, so nothing is lost.

In the cancelled-wait case I keep the assertion on the key as it is, apart from the name of the constant. It stops the case at once when the second add did not produce the expected meeting, which is more useful than a string of follow-up failures. The fuller check comes after the state has been taken, and the later comparison with that state then rests on something known to be a complete invitation.

The two-window case records the second appointment's state before anything happens. The first window gets its meeting, and I expect the second to be unchanged and to offer no cancel button. Then the second gets its own meeting with kSecondKey and the topic "Budget planning", and the first must be as it was. By then the operations are "1 4 1 4", that is, create and fetch for each of the two meetings.

Moving the first appointment by an hour and saving it while both meetings exist is the sharpest check. The update document must name 81000000001. An add-in that remembered the meeting it handled last would send 81000000002 instead, and the sequence "1 4 1 4 2 4" alone would not reveal that, so the key in the document is what counts. Both appointments must also keep their text, since neither invitation should change through a move.

After that the second window's cancel button is pressed. The second appointment has to return to the state recorded at the start, and the first has to keep its invitation and still offer its own cancel button. I do not check the content of the delete request, because its exact form is something I would have to confirm first. Instead the first appointment is moved and saved once more, and its update must go through. If the wrong meeting had been deleted, the client would probably refuse that update.

Dialogs need some care, since a box that no script expects would confuse both cases. The fixture base already answers the options window and the component's warnings by clicks, and WaitDialogsCloseByThemselves covers a wait that stays open. So the two-window case needs no script of its own. I finish it by expecting that the modal driver saw no dialog at all, because a message box would mean that something went wrong on the way.

The cancel case is the natural home for adding again, since it already has an appointment whose meeting was deleted and which was saved without a commit. Today it ends with the operations "1 4 3". Continuing with the add button must give "1 4 3 1 4" and a complete invitation. I read the new key from the item and require only that it is not empty, because whether the client reuses a deleted number is its own business and not the add-in's.

Pressing the cancel button a second time closes the circle. The appointment must equal the state recorded after the first cancellation, and the operations must end as "1 4 3 1 4 3". This catches leftovers that a single round may hide, for example a remnant of an earlier invitation in the body or a link left in the location. The opening comment that sums up the road should mention both new stretches, so that it stays a true summary of the cases.

@@ -3,7 +3,8 @@
 // of a new appointment's window creates a meeting whose invitation goes into the body, whose join
 // link goes into the location and whose key and segment identifier are stored on the item; a moved
 // appointment is committed again silently; an invitation the user edited is written anew with its
-// old text on the clipboard; the cancel button deletes the meeting; a window left open while the add-in
+// old text on the clipboard; the cancel button deletes the meeting, and another can be added after it;
+// two appointments open side by side keep their meetings apart; a window left open while the add-in
 // is turned off and on again still creates its meeting. A wait the user cancels and an
 // error reply leave the appointment as it was; a new meeting that cannot be read back keeps its key.
 // Every dialog is answered by the modal driver, and the component's options window and warnings by
@@ -31,6 +32,7 @@
 using testing_support::CModalAnswer;
 
 constexpr wchar_t kKey[] = L"81000000001";
+constexpr wchar_t kSecondKey[] = L"81000000002"; // the client's second new meeting
 constexpr wchar_t kLink[] = L"https://orvantel.example/j/81000000001";
 constexpr wchar_t kLocation[] = L"Room 4";
 constexpr wchar_t kAgenda[] = L"Agenda: the figures of the quarter.";
@@ -83,6 +85,18 @@
 bool Contains(const std::wstring& text, const std::wstring& part)
 {
     return text.find(part) != std::wstring::npos;
+}
+
+// The appointment holds the whole invitation of the meeting with this key: its number below the
+// agenda's text in the body, its join link behind the room in the location, and the stored values.
+void ExpectInvitation(const ApptState& state, const std::wstring& key)
+{
+    EXPECT_EQ(key, state.key);
+    EXPECT_TRUE(Contains(state.body, kAgenda)) << state;
+    EXPECT_TRUE(Contains(state.body, L"Meeting ID: " + key)) << state;
+    EXPECT_FALSE(state.segmentId.empty()) << state;
+    EXPECT_TRUE(Contains(state.link, key)) << state;
+    EXPECT_EQ(std::wstring(kLocation) + L"  " + state.link, state.location);
 }
 
 std::wstring ClipboardText()
@@ -116,10 +130,17 @@
         m_addin = std::make_unique<CSimAddinHost>(*m_host);
         EXPECT_EQ(S_OK, m_addin->LoadFromDll(MernowPath().c_str(), CLSID_OutlookConnector));
         EXPECT_EQ(S_OK, m_addin->Start());
+        return ShowNewAppointment(L"Design review", kStart);
+    }
+
+    // A new appointment of an hour in the running host, with the room and the agenda of every case,
+    // shown in its own window beside those already open.
+    CSimAppointment* ShowNewAppointment(const wchar_t* subject, DATE start)
+    {
         CSimAppointment* item = m_host->CreateAppointment();
-        item->Write(L"Subject", CComVariant(L"Design review"));
+        item->Write(L"Subject", CComVariant(subject));
         item->Write(L"Location", CComVariant(kLocation));
-        item->Write(L"Start", DateValue(kStart));
+        item->Write(L"Start", DateValue(start));
         item->Write(L"Duration", CComVariant(60L));
         item->Write(L"Body", CComVariant(kAgenda));
         EXPECT_EQ(S_OK, item->Display());
@@ -235,11 +256,54 @@
     ASSERT_EQ(S_OK, m_addin->Connect(ext_cm_AfterStartup));
 
     ASSERT_EQ(S_OK, Press(item, L"ovAppnt_Add"));
-    EXPECT_EQ(kKey, Stored(item, L"ovMeetingKey"));
-    EXPECT_TRUE(Contains(item->ReadText(L"Body"), L"Meeting ID: 81000000001"));
+    ExpectInvitation(StateOf(item), kKey);
     EXPECT_EQ("1 4", MeetingOperations(m_client)) << "one meeting created and read back";
     EXPECT_TRUE(Visible(item, L"ovAppnt_Cancel"));
     ASSERT_EQ(S_OK, item->Close(olDiscard));
+}
+
+// Two new appointments are open side by side and each gets a meeting of its own. What the user does in
+// one window stays with that appointment: a saved move updates its meeting, the cancel button deletes
+// its meeting, and the other appointment keeps what it had.
+TEST_F(MeetingRoadTest, TwoOpenAppointmentsKeepTheirMeetingsApart)
+{
+    WaitDialogsCloseByThemselves();
+    CSimAppointment* review = OpenAppointment();
+    CSimAppointment* planning = ShowNewAppointment(L"Budget planning", kStart + 1.0);
+    const ApptState planningBefore = StateOf(planning);
+
+    ASSERT_EQ(S_OK, Press(review, L"ovAppnt_Add"));
+    const ApptState reviewAdded = StateOf(review);
+    ExpectInvitation(reviewAdded, kKey);
+    EXPECT_EQ(planningBefore, StateOf(planning));
+    EXPECT_FALSE(Visible(planning, L"ovAppnt_Cancel")) << "the other window has no meeting yet";
+
+    ASSERT_EQ(S_OK, Press(planning, L"ovAppnt_Add"));
+    const ApptState planningAdded = StateOf(planning);
+    ExpectInvitation(planningAdded, kSecondKey);
+    EXPECT_TRUE(Contains(planningAdded.body, L"Topic: Budget planning")) << planningAdded;
+    EXPECT_EQ(reviewAdded, StateOf(review));
+    EXPECT_EQ("1 4 1 4", MeetingOperations(m_client));
+
+    // The first appointment is moved while the second meeting is the newer one.
+    ASSERT_EQ(S_OK, review->Write(L"Start", DateValue(kStart + 1.0 / 24)));
+    ASSERT_EQ(S_OK, review->Save());
+    EXPECT_EQ("1 4 1 4 2 4", MeetingOperations(m_client));
+    EXPECT_EQ("81000000001", RequestDocument(m_client, "2")["meetingKey"].asString());
+    EXPECT_EQ(reviewAdded, StateOf(review));
+    EXPECT_EQ(planningAdded, StateOf(planning));
+
+    // The second meeting is cancelled; the first is still there to be updated.
+    ASSERT_EQ(S_OK, Press(planning, L"ovAppnt_Cancel"));
+    EXPECT_EQ(planningBefore, StateOf(planning));
+    EXPECT_EQ(reviewAdded, StateOf(review));
+    EXPECT_TRUE(Visible(review, L"ovAppnt_Cancel"));
+    ASSERT_EQ(S_OK, review->Write(L"Start", DateValue(kStart + 2.0 / 24)));
+    ASSERT_EQ(S_OK, review->Save());
+    EXPECT_EQ("1 4 1 4 2 4 3 2 4", MeetingOperations(m_client));
+    EXPECT_EQ("81000000001", RequestDocument(m_client, "2")["meetingKey"].asString());
+    EXPECT_EQ(reviewAdded, StateOf(review));
+    EXPECT_TRUE(m_driver.Seen().empty()) << "no message box";
 }
 
 // The invitation the user rewrote in part is replaced, its old text put on the clipboard first. A
@@ -307,6 +371,18 @@
     EXPECT_TRUE(Visible(item, L"ovAppnt_Add")) << "a meeting can be added again";
     ASSERT_EQ(S_OK, item->Save());
     EXPECT_EQ("1 4 3", MeetingOperations(m_client)) << "no meeting, nothing to commit";
+
+    // Added again, the appointment gets a whole invitation, and cancelling leaves no more behind than
+    // the first time.
+    ASSERT_EQ(S_OK, Press(item, L"ovAppnt_Add"));
+    const ApptState again = StateOf(item);
+    ASSERT_FALSE(again.key.empty());
+    ExpectInvitation(again, again.key);
+    EXPECT_EQ("1 4 3 1 4", MeetingOperations(m_client));
+    EXPECT_FALSE(Visible(item, L"ovAppnt_Add"));
+    ASSERT_EQ(S_OK, Press(item, L"ovAppnt_Cancel"));
+    EXPECT_EQ("1 4 3 1 4 3", MeetingOperations(m_client));
+    EXPECT_EQ(cancelled, StateOf(item));
 }
 
 TEST_F(MeetingRoadTest, CancelledWaitChangesNothing)
@@ -327,8 +403,9 @@
     // Added after all (the client made a second meeting), then moved and saved; the update's
     // wait is cancelled, and so is the save.
     ASSERT_EQ(S_OK, Press(item, L"ovAppnt_Add"));
-    ASSERT_EQ(L"81000000002", Stored(item, L"ovMeetingKey"));
+    ASSERT_EQ(kSecondKey, Stored(item, L"ovMeetingKey"));
     const ApptState added = StateOf(item);
+    ExpectInvitation(added, kSecondKey);
     ASSERT_EQ(S_OK, item->Write(L"Start", DateValue(kStart + 1.0)));
     EXPECT_EQ(E_ABORT, item->Save());
     EXPECT_FALSE(item->IsSaved());
